The test that installs and purges the package with apt goes straight from an installed package to `apt purge`. It therefore does not check what a sysop meets more often: `apt remove vurirud`, perhaps followed by installing the package again. The settings in `/etc/default/vurirud` should survive both steps exactly as the sysop edited them, while the package's other files go with the removal, and a purge should still take everything away. Please have the test cover this on the real machine state, because losing edited settings would be a costly packaging regression.

The apt test knows two states of the package: installed and gone. After the checks on the installed package it runs `apt-get purge` and asserts that each path is as it was before. Between those two states dpkg has a third one, in which the package is removed but its conffiles stay. A sysop reaches it with a plain `apt remove`, and nothing in the test goes there.

The one value the test reads from dpkg also cannot express that state. The `installed` lambda returns true for any status other than "not-installed", so "config-files" and "installed" both come out as true. That is the right answer for the skip, because a machine with leftover settings should be left alone as well. It is too coarse for checking a removal, though: `installed()` gives true before `apt remove` and true after it.

I therefore let the lambda return dpkg's own word and call it `state`. When the query fails, it returns "not-installed", which keeps a missing record and an explicit "not-installed" equivalent, as they are today. The skip condition becomes `state() != "not-installed"`, so it fires on the same machines with the same message. The assertion after the first install can then ask for exactly "installed", which is stricter than before: a half-configured package would have passed the old check.

The new steps belong in this test rather than in one of their own. It already has the guard that purges the package however the test ends, the `apt` command prefix and the `files` map with the state of each path before the install. A separate test would need all of that again, plus another package build and another first install. The price is a longer test, but the order install, remove, install, purge is a natural life of one package, and the guard still covers an early exit in the middle of it.

The edit has to be a real one. dpkg treats an untouched conffile differently from a changed one, so checking the shipped file would prove little about the sysop's work. I append `EZY=/srv/ezy` and a newline to whatever the package installed and keep the whole text in `edited`. The test reads the file back at once, so a failed write is not mistaken for a packaging fault. Overwriting this file puts nothing new at risk, since the purge at the end of the test takes it away anyway.

After `apt remove` I expect the state "config-files", the settings equal to `edited`, and the other paths back to what they were before the install. The directories need care here. `/etc/default` may be absent on a very small system, and then it has to remain because it still holds the settings. So a path counts as kept when `settings` with a trailing slash starts with that path and a slash.

Two examples show how that works. For `/etc/default` the comparison is whether `/etc/default/vurirud/` starts with `/etc/default/`, which is true, so the directory is expected to exist whether or not it was there before. For `/usr/bin/vurirud` the prefix does not match, so the expectation is just `existed`, which is false on a machine that had no such file, and a door left behind by the removal fails the test. The slash on both sides also keeps a sibling whose name merely begins alike, such as `/etc/def`, from matching.

The second install uses the same command as the first, so I put that command in `install` and run it twice. The package's version is the same, so its shipped settings equal the ones dpkg recorded, and dpkg keeps the edited file without a question. The test pins that the text is still `edited`, that no `.dpkg-dist` copy appears beside it, and that each path of the package is present again. It does not cover an upgrade to a version that ships different settings, because that would need a second package.

The purge keeps its place at the end, and its checks become more telling without any change to the loop that follows. That loop compares `Exists(path)` with `existed` for the package's paths, and the settings file is now an edited one when the purge reaches it. A purge that spared a modified conffile would therefore show up there. The result variable of the purge becomes `purging`, so that `remove` can name the actual removal, and the state after it must be exactly "not-installed".

The removal should be safe to expect from the package as it stands. A purge of an installed package goes through the removal first, so the package's removal scripts, if it has any, probably already run in the present test. The comments at the head of the file and above the test speak only of installing and purging, so they have to mention the removal and the kept settings too. I leave the test's name alone, in case something selects it by name.

@@ -1,7 +1,8 @@
 // The installed tree: `cmake --install` under DESTDIR with the package's prefix yields the
 // files of the Debian package, and the door installed there passes its own integrity check,
 // finds its screens beside itself and serves a caller from another directory. The package
-// itself: lintian finds nothing wrong with it, and apt installs and purges it cleanly.
+// itself: lintian finds nothing wrong with it, apt installs and purges it cleanly, and the
+// sysop's edited settings outlive its removal and a second install, but not the purge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -266,20 +267,24 @@
       << contents.out;
 }
 
-// What `apt install ./vurirud_*.deb` and `apt purge vurirud` do to this machine. Installed,
-// the package's units pass systemd-analyze verify (the launcher and the door where they
-// name them), none is enabled, and the door runs; purged, not one of its files is left,
+// What `apt install ./vurirud_*.deb`, `apt remove vurirud` and `apt purge vurirud` do to
+// this machine. Installed, the package's units pass systemd-analyze verify (the launcher
+// and the door where they name them), none is enabled, and the door runs; removed, only the
+// settings are left of its files, as the sysop edited them, and installing it again keeps
+// them so; purged, not one of its files is left,
 // nor what its tmpfiles entries make, nor dpkg's record of it. A package already on the
 // machine is left alone. ctest runs this file's tests under the lock installed_package,
 // which every test that installs the package takes.
 TEST_F(InstallTree, AptInstallsAndPurgesThePackageCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
   if (!Have("apt-get") || !Have("dpkg-deb")) GTEST_SKIP() << "apt-get or dpkg-dev is not installed";
-  const auto installed = [] {
-    const Command state = RunCommand("dpkg-query -W -f='${db:Status-Status}' vurirud");
-    return state.status == 0 && state.out != "not-installed";
+  // dpkg's word for the package: "installed", or "config-files" when it is removed and its
+  // settings are kept; "not-installed" also where dpkg has no record of it.
+  const auto state = []() -> std::string {
+    const Command query = RunCommand("dpkg-query -W -f='${db:Status-Status}' vurirud");
+    return query.status == 0 ? query.out : "not-installed";
   };
-  if (installed()) GTEST_SKIP() << "vurirud is installed on this machine already: left alone";
+  if (state() != "not-installed") GTEST_SKIP() << "vurirud is installed on this machine already: left alone";
   ASSERT_EQ(install_.status, 0) << install_.out;
 
   const std::string pkg = *root_ / "pkg";
@@ -320,9 +325,10 @@
     }
   } purge;
   const std::string apt = "DEBIAN_FRONTEND=noninteractive apt-get -y -o DPkg::Lock::Timeout=60 ";
-  const Command add = RunCommand(apt + "install --no-install-recommends '" + deb + "'");
+  const std::string install = apt + "install --no-install-recommends '" + deb + "'";
+  const Command add = RunCommand(install);
   ASSERT_EQ(add.status, 0) << add.out;
-  ASSERT_TRUE(installed()) << add.out;
+  ASSERT_EQ(state(), "installed") << add.out;
   for (const auto& [path, existed] : files) EXPECT_TRUE(Exists(path)) << path << " is not installed";
   EXPECT_EQ(enabled(), enabledBefore) << "the package enabled a unit";
   const Command version = RunCommand("/usr/bin/vurirud --version");
@@ -338,10 +344,33 @@
     EXPECT_TRUE(said.empty()) << verify.out;
   }
 
-  const Command remove = RunCommand(apt + "purge vurirud");
+  // Removed, the package leaves the settings as the sysop edited them, with the
+  // directories that hold them; its other paths are as they were before it.
+  const std::string settings = "/etc/default/vurirud";
+  const std::string edited = ReadText(settings) + "EZY=/srv/ezy\n";
+  WriteText(settings, edited);
+  ASSERT_EQ(ReadText(settings), edited);
+  const Command remove = RunCommand(apt + "remove vurirud");
   ASSERT_EQ(remove.status, 0) << remove.out;
+  EXPECT_EQ(state(), "config-files") << remove.out;
+  EXPECT_EQ(ReadText(settings), edited) << remove.out;
+  for (const auto& [path, existed] : files) {
+    const bool kept = (settings + "/").starts_with(path + "/");
+    EXPECT_EQ(Exists(path), existed || kept) << path << " after the removal";
+  }
+
+  // Installed again, it takes those settings over and puts no copy of its own beside them.
+  const Command again = RunCommand(install);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(state(), "installed") << again.out;
+  EXPECT_EQ(ReadText(settings), edited) << again.out;
+  EXPECT_FALSE(Exists(settings + ".dpkg-dist")) << again.out;
+  for (const auto& [path, existed] : files) EXPECT_TRUE(Exists(path)) << path << " is not installed again";
+
+  const Command purging = RunCommand(apt + "purge vurirud");
+  ASSERT_EQ(purging.status, 0) << purging.out;
   purge.done = true;
-  EXPECT_FALSE(installed()) << remove.out;
+  EXPECT_EQ(state(), "not-installed") << purging.out;
   for (const std::map<std::string, bool>* paths : {&files, &made})
     for (const auto& [path, existed] : *paths)
       EXPECT_EQ(Exists(path), existed) << path << (existed ? " went with the package" : " is left behind");
